A user entry that exists only to be refused is hard to write and to read. The refusal code must be a raw number such as 0x00010002, and both passwords before it must be filled with placeholders, although a refused user's passwords are never compared. Accept the codes kelsrv raises itself by name, for example wrong-password, wherever CODE is allowed. Also let an entry end in refusal=CODE with the passwords before it left out, in --user and in users files. There, a bad code or 0 should fail with a message listing the names. Entries that are valid today must keep their meaning.

The refusal code of a user is only reachable as the fourth field today. MakeUser reads it with ParseCode when fields.size() is above 3, and ParseCode hands the text straight to strtoull. So the person who sets up a test user has to look up the number and also has to supply a password and a second password in front of it.

Those two passwords have no effect. CheckLogon returns user->refuseCode as soon as it is non-zero, before it compares request.password. An entry such as "bob:::0x00010002" therefore carries two empty fields purely to get the count right, and in a users file the same entry needs two "-" words. I want to remove both burdens without changing what any working entry means.

For the names I take the return codes that protocol.h describes as raised by kelsrv itself, and I use its kRc constants so that no number is written twice. The names follow the constants: kRcWrongPassword becomes wrong-password. I leave kRcMisbehaviourIdentify out, because it belongs to the identify reply and has the same value as kRcUnknownUser.

The kReturnCodes table looks like an alternative source, since it holds every code the client library knows. However, its text column is a meaning for people to read, and probably contains blanks, which a users-file line would split. Deriving keywords from it would also tie the input syntax to wording that someone may want to improve later. A small table next to the parser is the better fit.

The existing number parser keeps its body and becomes ParseNumber. The new ParseCode compares the text with the names first and then falls back to ParseNumber. The order cannot change a numeric code, because each name begins with a letter and strtoull in base 0 consumes none of them as a number. Conversely, none of the names parses today, so giving them a meaning takes nothing away from an entry that works.

The second half needs a marker that cannot collide with a password. A short keyword would be risky, because any text of up to 8 characters is a legitimate password. The key "refusal=" has exactly 8 characters itself, so with at least one character of code after it the field has 9 or more. Today such a field fails the kCredentialLen comparison as either password, and it fails ParseCode as the fourth field.

The bare key is the edge case here. "bob:refusal=" is a valid entry today whose password is the text "refusal=", and it has to stay one. That is why ExpandRefusal requires last.size() to be greater than kRefusalKey.size(), and does not treat the empty code as an error.

I considered giving MakeUser a separate branch for the short form, but then the count check, the code check and the length check would each need two versions. Rewriting the fields into the positional form first is simpler. ExpandRefusal removes the last field, resizes the rest to three, which fills absent passwords with empty strings, and appends the code. MakeUser takes its vector by value for this, and both of its callers can pass what they pass now.

With "bob:refusal=wrong-password", the present code sees two fields and takes the second as a password of 22 characters, so the entry is rejected by the length check. With the new lines the fields become "bob", "", "" and "wrong-password", and the user gets refuseCode 0x00010002. The positional "bob:::wrong-password" fails today with "bad refusal code 'wrong-password'" and gives the same user afterwards.

A password may still be written in front of the short form. "bob:pw:refusal=5" becomes "bob", "pw", "" and "5", which is what "bob:pw::5" gives. An entry with a positional code as well, such as "bob:a:b:5:refusal=6", has five fields; ExpandRefusal leaves it alone and the count check rejects it as it does now. A lone "refusal=5" has no user id before it, so it is left alone too and fails the same check.

Zero needs a decision. As the fourth field it is accepted and means that the user is not refused, and existing entries may rely on that. In "bob refusal=0" it would contradict the key, and it would quietly create an ordinary user with an empty password. MakeUser therefore treats a zero after the key as a bad code, while the positional zero keeps its meaning.

The error text for a bad positional code stays "bad refusal code '...'" exactly, since something may compare it. After the key I add what is expected: a number other than 0, or one of the names, which RefusalNames builds from the table so that the list cannot go stale. ParseUserOption still puts the option text in front of the message.

Nothing changes in how a logon is decided. The session passes its users to CheckLogon as before, and only the comment there gains a remark, because the short form now depends on the refusal coming before any password comparison. The comments in users.h describe the positional form with a numeric code; they remain correct for it but do not mention the additions, so the comments beside the two parsers here describe the new forms.

Tests should pin that each name gives its constant, and that "bob:refusal=wrong-password" and the users-file line "bob refusal=wrong-password" both give refuseCode 0x00010002 with empty passwords. They should also check that CheckLogon returns that code for bob whatever password the request carries. On the other side, "bob:refusal=" must still yield the password "refusal=", "bob:::0" must still be accepted with refuseCode 0, and "bob:refusal=0", "bob:refusal=12x" and "bob:a:b:5:refusal=6" must be rejected.

@@ -2,6 +2,8 @@
  * Turns --user options and users-file lines into User records and decides each logon request
  * against them. ParseUserOption splits on colons and LoadUsers splits on blanks, and both hand the
  * fields to MakeUser, which checks the field count, the refusal code and the 8-character limits.
+ * The refusal code is a number or a name from kNamedRefusals. A last field "refusal=CODE" gives it
+ * without the passwords that the positional form needs in front of it.
  * LoadUsers removes everything it appended whenever it fails, so the caller's list only ever grows
  * by a whole valid file. CheckLogon compares the decoded request with the stored passwords after
  * zero-padding them with MakeCredential, the same way the wire fields are padded.
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "input_file.h"
 #include "protocol.h"
@@ -17,7 +20,26 @@
 namespace kelsrv {
 namespace {
 
-bool ParseCode(const std::string &text, std::uint32_t *code) {
+// Starts a last field that gives the refusal code on its own, as in "bob refusal=unknown-user".
+constexpr std::string_view kRefusalKey = "refusal=";
+
+struct NamedRefusal {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// The names a refusal code can be given by, after the kRc constants of protocol.h.
+constexpr NamedRefusal kNamedRefusals[] = {
+    {"unknown-user", kRcUnknownUser},
+    {"wrong-password", kRcWrongPassword},
+    {"wrong-password2", kRcWrongPassword2},
+    {"empty-user", kRcEmptyUser},
+    {"unknown-command", kRcUnknownCommand},
+    {"bad-request", kRcBadRequest},
+    {"not-logged-on", kRcNotLoggedOn},
+};
+
+bool ParseNumber(const std::string &text, std::uint32_t *code) {
     if (text.empty()) return false;
     char *end = nullptr;
     // Base 0 takes decimal, 0x hex or leading-zero octal. The whole text must be consumed, so
@@ -27,6 +49,28 @@
     if (*end != '\0' || value > 0xFFFFFFFFull) return false;
     *code = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// Takes a name from kNamedRefusals or a number. Every name starts with a letter, so none of them
+// hides a number.
+bool ParseCode(const std::string &text, std::uint32_t *code) {
+    for (const NamedRefusal &refusal : kNamedRefusals) {
+        if (text == refusal.name) {
+            *code = refusal.code;
+            return true;
+        }
+    }
+    return ParseNumber(text, code);
+}
+
+// The names of kNamedRefusals for an error message, separated by commas.
+std::string RefusalNames() {
+    std::string names;
+    for (const NamedRefusal &refusal : kNamedRefusals) {
+        if (!names.empty()) names += ", ";
+        names += refusal.name;
+    }
+    return names;
 }
 
 std::vector<std::string> Split(const std::string &text, char separator) {
@@ -40,10 +84,27 @@
     return parts;
 }
 
-// Fills *user from NAME, PASSWORD, [PASSWORD2, [CODE]] and checks the
-// lengths: a client cuts credentials to 8 characters, so longer ones could
-// never match.
-bool MakeUser(const std::vector<std::string> &fields, User *user, std::string *error) {
+// Rewrites NAME, [PASSWORD, [PASSWORD2]], refusal=CODE as NAME, PASSWORD, PASSWORD2, CODE with
+// empty strings for the passwords left out. Returns false and changes nothing for other fields.
+bool ExpandRefusal(std::vector<std::string> *fields) {
+    // A fifth field is one too many in either form; MakeUser's count check reports it.
+    if (fields->size() < 2 || fields->size() > 4) return false;
+    const std::string last = fields->back();
+    // The key alone has 8 characters and is a valid password. With a code after it the field is
+    // too long to be one.
+    if (last.size() <= kRefusalKey.size()) return false;
+    if (last.compare(0, kRefusalKey.size(), kRefusalKey) != 0) return false;
+    fields->pop_back();
+    fields->resize(3);
+    fields->push_back(last.substr(kRefusalKey.size()));
+    return true;
+}
+
+// Fills *user from NAME, PASSWORD, [PASSWORD2, [CODE]], or from the form
+// that ExpandRefusal rewrites, and checks the lengths: a client cuts
+// credentials to 8 characters, so longer ones could never match.
+bool MakeUser(std::vector<std::string> fields, User *user, std::string *error) {
+    const bool hasRefusalKey = ExpandRefusal(&fields);
     if (fields.size() < 2 || fields.size() > 4) {
         *error = "expected NAME PASSWORD [PASSWORD2 [CODE]]";
         return false;
@@ -52,9 +113,14 @@
     made.userId = fields[0];
     made.password = fields[1];
     if (fields.size() > 2) made.password2 = fields[2];
-    if (fields.size() > 3 && !ParseCode(fields[3], &made.refuseCode)) {
-        *error = "bad refusal code '" + fields[3] + "'";
-        return false;
+    if (fields.size() > 3) {
+        const bool parsed = ParseCode(fields[3], &made.refuseCode);
+        // A positional 0 means "not refused". After the key it would contradict the key.
+        if (!parsed || (hasRefusalKey && made.refuseCode == 0)) {
+            *error = "bad refusal code '" + fields[3] + "'";
+            if (hasRefusalKey) *error += ", expected a number other than 0 or one of " + RefusalNames();
+            return false;
+        }
     }
     // An empty password passes, but an empty user id does not.
     if (made.userId.empty() || made.userId.size() > kCredentialLen || made.password.size() > kCredentialLen ||
@@ -76,6 +142,7 @@
 
 }  // namespace
 
+// "bob:::wrong-password" and "bob:refusal=wrong-password" give the same user.
 bool ParseUserOption(const std::string &text, User *user, std::string *error) {
     if (!MakeUser(Split(text, ':'), user, error)) {
         *error = "--user " + text + ": " + *error;
@@ -93,6 +160,8 @@
         ++number;
         std::istringstream words(line);
         std::vector<std::string> fields;
+        // "-" holds the place of an empty password. A line that ends in refusal=CODE can leave
+        // the passwords out instead.
         for (std::string word; words >> word;) fields.push_back(word == "-" ? "" : word);
         // Words read with >> are never empty, so fields[0][0] exists. Only a first word starting
         // with '#' makes a comment line.
@@ -128,7 +197,7 @@
     const User *user = FindUser(users, request.userId);
     if (!user) return kRcUnknownUser;
     // A refusal code is returned before any password is looked at, so such a user is refused
-    // whatever they send.
+    // whatever they send. ExpandRefusal relies on this when it fills in empty passwords.
     if (user->refuseCode != 0) return user->refuseCode;
     if (request.password != MakeCredential(user->password)) return kRcWrongPassword;
     bool expectsPassword2 = !user->password2.empty();
